When the replies that waited for a slow server arrive cut or out of order, the network port test reports only that false is not true. Make the failure show where the received bytes first go wrong, what stands there, and how much arrived, so it can be diagnosed.

After Join, the test builds 5000 copies of dontEcho in replies and checks that everything in peer_.seen from before onwards is those replies followed by "sync". The comparison is made inside the macro and its result is compared with true, so a failure shows only a false where true is wanted, plus the text "the replies came cut or out of order". That text covers several different faults: one lost byte, a stream that stops early, or a reply in the wrong place.

Giving both strings to EXPECT_EQ directly would print them in full, and the expected one is probably 15004 bytes, since dontEcho is probably the three bytes FF FE 01. Hex over the whole strings would be just as long. I therefore keep the comparison as a plain boolean and add a small helper, FirstDifference, which walks both strings to the first unequal byte. It reports that offset, both lengths and up to eight bytes of each string from there, formatted with the existing Hex. The message is streamed into the assertion, so it is built only when the check fails. What passes and what fails stays the same.

Suppose byte 7 of the stream is lost. Today the output is the bare false and the fixed text. With the helper it adds "byte 7 is the first to differ; got 15003 bytes, from there [01 FF FE 01 FF FE 01 FF ]; expected 15004 bytes, from there [FE 01 FF FE 01 FF FE 01 ]", which points straight at a cut reply. If the stream stops after 9000 good bytes, the offset is 9000 and the received side shows [], so a missing tail cannot be mistaken for a wrong byte.

The walk has to stop at the shorter string. The offset can then equal a string's size, which substr accepts and answers with an empty string. The brackets keep that empty case readable. No separate test is needed for the helper, but a deliberately altered expectation is a quick way to check the wording by eye.

@@ -39,6 +39,18 @@
         text += digits;
     }
     return text;
+}
+
+// Where `actual` first departs from `expected`, for checks on more bytes than a message should
+// print: the offset, both lengths and up to eight bytes of each from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto side = [at](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from there [" + Hex(bytes.substr(at, 8)) + "]";
+    };
+    return "byte " + std::to_string(at) + " is the first to differ; got " + side(actual) + "; expected " +
+           side(expected);
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -574,7 +586,11 @@
     Join();
     std::string replies;
     for (int i = 0; i < 5000; ++i) replies += dontEcho;
-    EXPECT_EQ(peer_.seen.substr(before) == replies + "sync", true) << "the replies came cut or out of order";
+    const std::string expected = replies + "sync";
+    const std::string received = peer_.seen.substr(before);
+    // Compared as a whole: EXPECT_EQ on the strings would print thousands of bytes.
+    EXPECT_TRUE(received == expected) << "the replies came cut or out of order: "
+                                      << FirstDifference(received, expected);
     NextCase();
 
     // 60000 bytes of replies that the server never takes: the read fails within its bound.
